The path table in pm-f-px.txt is checked for one fractionation run only, the heating example. The run that starts without sillimanite compares just the alumina and alkali to silica ratios of its restart block, so wrong water there goes unnoticed. The cooling run checks messages and its event point, but not its path. On both paths nothing should release water, so the bulk and the loss are known in advance. Please have the tests check those paths against that, and cover a start whose water exactly equals the porosity. The existing checks should stay.

The fractionation tests read numbers from pm-f-px.txt in one place. The heating example collects its lines, those 88 characters wide that hold eight numbers, into `path`. The run built from `nosill` and the cooling run `r4` probably write the same kind of table, because they go through the same calculation, but nothing there looks at it. What I want to add is mostly a use of results the runs already produce.

The weakest check is the composition check on the `nosill` restart block. Its loop starts at component 2 and divides by component 1, so it compares the third, fourth and fifth oxides with silica and never looks at component 0, which is water. That is reasonable for the claim in its comment, that only water left. It says nothing about how much water left, though, and that amount is what a porosity setting decides.

A concrete case shows the gap. The script gives water a mode of 0.02 and the `fract` line sets a porosity of 0.01. Suppose the restart block came back with water still at 0.02. The ratios among alumina, alkalis and silica would be unchanged, so the present loop would pass. With a check on the mode itself, the expected value is 0.01 with a tolerance of 2e-5, and a result of 0.02 misses it by 0.01.

The expected values need no second model of the program. In the rock without sillimanite, alumina and the alkalis between them fix the amounts of mica and feldspar, because the two phases carry them in different proportions and no other phase holds any. Quartz takes the remaining silica. The mica therefore keeps its water as temperature rises, and free water can change only through the cut to the porosity. After that cut, every line of the path should show the same bulk and a loss of zero, and so should the event, where sillimanite has a mode of zero.

The other modes follow from the same argument. The solids fill 0.98 of the rock before the cut and 0.99 after it, so each one grows by 0.99/0.98. Quartz goes from 0.18 to about 0.181837, for example, while water goes from 0.02 to 0.01. `bulkof` already accepts separate factors for the fluid and for the other phases, so it gives the expected bulk directly from the script's own modes.

The cooling run is steady for a simpler reason. Its rock is the restart block without the mica row, and feldspar, quartz and sillimanite hold no water. The path should therefore stay at `eventbulk` from 565 °C down to the point where mica returns. The present checks on `r4` cover the messages, the step count and the event text in the log. They would miss a table whose bulk drifts or whose loss grows on the way down.

I considered reusing the step-by-step balance of the heating example for these two runs. That balance takes its expectation from the rbi rows printed in the log and compares one step with the next. Here the expectation can be fixed before the run starts, which is both stricter and shorter, because an error that appears consistently in the log and the table would still be caught. The heating example does release water, so it keeps its own balance.

The line collection is worth sharing, so it becomes `pathlines`, and the heating test calls it with the same width and count conditions. The common expectations go into `expectsteadypath`, which takes the starting temperature, the signed step and the bulk. Dividing the distance from the start by the step lets one set of comparisons serve both heating and cooling. `SCOPED_TRACE` names the run in a failure, which matters once three paths share the same assertions.

The last line needs separate treatment because the event falls between two steps. For all the other lines, I expect a whole number of steps equal to the line's index. For the last line, I expect more than the previous index and at most its own. That does not pin the event temperature of the sillimanite run to a number, which I could only copy from the program's output. On the cooling path the log check already ties the event to the heating run.

A porosity of 0.02 is a useful boundary, since it equals the water in the script. There is no excess to remove, so the path should hold the script's own bulk `b0`, where the run at 0.01 holds the reduced one. Sillimanite should also appear at the same temperature in both runs, because the amount of free water changes neither the mineral compositions nor the reaction. I compare the two temperature columns within 0.01 degree, which leaves room for the solver's convergence.

Tolerances have to allow for printed figures without hiding a real fault. The loss uses 2e-5, the same as the heating test. For the bulk I use 5e-4 rather than that test's 3e-4, because here one fixed composition is compared with the whole path and small rounding differences may build up over the steps. Halving the free water moves the water content by about one mole percent, so the wider figure still detects it easily.

I leave out a porosity larger than the available water. The message about starting with the porosity just filled suggests that the program may do something particular there, and I would be guessing at the expected result. I also leave out a porosity of zero, since removing the fluid phase altogether is probably a different problem for the solver. The ratio loop stays as it is, because the existing checks are to stay. The opening comment and the one above `nosill` should explain why these paths are steady.

@@ -2,7 +2,8 @@
 // examples/pm-exfract.txt checked against a mass balance made here from the
 // modes and rbi rows that the log prints at every step, its restart block
 // read back by a later run, a start in a field without sillimanite whose
-// event adds it, and the fatal errors of the set-up.
+// event adds it, paths that free no water and so keep one bulk throughout,
+// and the fatal errors of the set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,38 @@
     return -1;
 }
 
+// The lines of the path in pm-f-px.txt: P, T, the bulk and the fluid lost.
+std::vector<std::vector<double>> pathlines(const std::string& px)
+{
+    std::vector<std::vector<double>> path;
+    for (const std::string& l : lines(px))
+        if (l.size() == 88 && numbers(l).size() == 8) path.push_back(numbers(l));
+    return path;
+}
+
+// A path at 2 kbar on which no phase frees or takes up water: each line has
+// the same bulk and nothing lost. The lines are a step apart from tstart on,
+// but for the last, the event, which is at most a step from the one before.
+void expectsteadypath(const std::vector<std::vector<double>>& path, double tstart, double tstep,
+                      const std::vector<double>& bulk)
+{
+    ASSERT_GE(path.size(), 2u);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::vector<double>& line = path[i];
+        const double index = static_cast<double>(i);
+        const double steps = (line[1] - tstart) / tstep;
+        EXPECT_EQ(line[0], 2.0) << i;
+        if (i + 1 < path.size()) {
+            EXPECT_NEAR(steps, index, 1e-9) << i;
+        } else {
+            EXPECT_GT(steps, index - 1) << i;
+            EXPECT_LE(steps, index) << i;
+        }
+        for (int c = 0; c < 5; ++c) EXPECT_NEAR(line[2 + c], bulk[c], 5e-4) << i << " " << c;
+        EXPECT_NEAR(line[7], 0, 2e-5) << i;
+    }
+}
+
 std::map<std::string, std::string> inputs(const std::string& script)
 {
     return {{"pm-prefs.txt", pmtest::prefsfile("6ex", "f", 1)},
@@ -119,9 +152,7 @@
     const std::string& px = r.file("pm-f-px.txt");
     EXPECT_EQ(px.substr(0, px.find('\n')),
               "          P          T        H2O       SiO2      Al2O3        K2O       Na2O       lost");
-    std::vector<std::vector<double>> path;
-    for (const std::string& l : lines(px))
-        if (l.size() == 88 && numbers(l).size() == 8) path.push_back(numbers(l));
+    const std::vector<std::vector<double>> path = pathlines(px);
 
     // The steps: the rbi block of batch 1 at each pass, then the restart block.
     const std::string& log = r.file("pm-log.txt");
@@ -227,10 +258,16 @@
     EXPECT_TRUE(has(r4.screen, "<== step 3 ===")) << r4.screen;
     EXPECT_FALSE(has(r4.screen, "<== step 4 ===")) << r4.screen;
     EXPECT_TRUE(has(r4.file("pm-log.txt"), eventat + "\n")) << eventat;
+    // Feldspar, quartz and sillimanite hold no water, and the fluid starts at
+    // the porosity: the rock keeps its bulk all the way to the event.
+    SCOPED_TRACE("cooling path");
+    expectsteadypath(pathlines(r4.file("pm-f-px.txt")), 565, -1, eventbulk);
 }
 
 // A rock without sillimanite: the mica holds its water until sillimanite
-// appears, which batch 2 finds; the modes are unknowns of the solve.
+// appears, which batch 2 finds; the modes are unknowns of the solve. Alumina
+// and the alkalis alone fix the amounts of mica and feldspar, so that no step
+// before the event frees water.
 const std::string nosill =
     "axfile axmica\nwith wm fsp q sillim H2O\ninexcess none\npseudosection\nzeromodeisopleth no\n"
     "modeisopleth no\ndiagramPT 1 5 400 700\nfract H2O 0.01 0 2 548 0 1 10\n"
@@ -258,6 +295,35 @@
     const std::vector<double> b0 = bulkof(start), b1 = bulkof(restart);
     for (int c = 2; c < 5; ++c) EXPECT_NEAR(b1[c] / b1[1], b0[c] / b0[1], 1e-5) << c;
 
+    // The water of the script is cut to the porosity before the first line of
+    // the path and none is freed after it: the other modes only grow to fill
+    // the rock, and the path keeps one bulk, its event included.
+    const double phi = 0.01, water = modeof(start, "H2O"), grown = (1 - phi) / (1 - water);
+    for (const Row& row : start) {
+        const double mode = row.name == "H2O" ? phi : grown * row.mode;
+        EXPECT_NEAR(modeof(restart, row.name), mode, 2e-5) << row.name;
+    }
+    const std::vector<double> kept = bulkof(start, "H2O", phi / water, grown);
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(b1[c], kept[c], 5e-4) << c;
+    const std::vector<std::vector<double>> cut = pathlines(r.file("pm-f-px.txt"));
+    {
+        SCOPED_TRACE("porosity below the water of the script");
+        expectsteadypath(cut, 548, 1, kept);
+    }
+
+    // A porosity that the water of the script just fills: nothing is cut, and
+    // sillimanite appears where it did, whatever the amount of fluid.
+    const auto full = runpm(inputs(pmtest::replaceall(nosill, "fract H2O 0.01", "fract H2O 0.02")), "");
+    ASSERT_EQ(full.status, 0) << full.screen;
+    EXPECT_TRUE(has(full.screen, "\nadded sillim by batch 2\n")) << full.screen;
+    const std::vector<std::vector<double>> filled = pathlines(full.file("pm-f-px.txt"));
+    {
+        SCOPED_TRACE("porosity equal to the water of the script");
+        expectsteadypath(filled, 548, 1, b0);
+    }
+    ASSERT_EQ(filled.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(filled[i][1], cut[i][1], 1e-2) << i;
+
     // Without an rbi table there is nothing to take the fluid from.
     std::string script = pmtest::replaceall(nosill, "rbi H2O SiO2 Al2O3 K2O Na2O\n", "bulk H2O SiO2 Al2O3 K2O Na2O\n");
     const std::size_t from = script.find("rbi wm"), to = script.find("batchxyz");
